On file systems that cannot refuse to replace a file during a rename, such as some network and FUSE mounts, a file can go into the trash but never comes back when the move has to be undone. It then stays there although the trashing failed. Separately, when a different file turns out to have been moved and cannot be put back, trashing reports success for a file it never trashed. Undoing should work wherever moving in works, still without replacing anything, and a swapped-in file left in the trash should be reported as a failure that says where it is.

The move into `files/` and the move back out of it are two halves of one promise: a file that cannot go to the trash stays where it was. In the present code the two halves do not have the same abilities. `renamedIn()` first tries `renameat2` with `RENAME_NOREPLACE`, and when that fails with `EINVAL`, `ENOSYS` or `ENOTSUP` it falls back to `linkat` followed by `unlinkat`. `takeBack()` makes only the `renameat2` call and returns false on any error.

The consequence is certain on any mount where the fallback was needed. If the flag is refused on the way in, it is refused on the way out too, because both folders are on the same file system. So wherever a file enters the trash by the hard link, `takeBack()` cannot succeed, and both of its callers always take their failure branch.

The first caller is `flush()`. Take `/mnt/share/a.txt` on a mount that answers `EINVAL` to the flag, and suppose `fsync` on `files/` fails with `EIO`. Today the link is made, the old name is removed, the flush fails, and `takeBack()` gets `EINVAL` again. The user gets the flush cause with "; it is in the trash and can be restored from there" added. That text is true, but the file has left its place after a failed operation, although the same link technique could have returned it.

The second caller is the check at the end of `moveIn()`, and it has a worse result. After the rename it looks at what now sits under `m_name` and compares it with `m_checked`. The condition ends in `&& takeBack()`, so a mismatch leads to `changed()` only when the put-back works. When the put-back fails, control reaches `return 0`, `run()` goes on to `flush()`, and a successful `fsync` gives an empty string, which means success.

This second case does not need an unusual mount. Suppose an editor saves `a.txt` by renaming a new version over it just after the second look, and then saves once more after our rename. The second version is in the trash, the third is at the old path, and `RENAME_NOREPLACE` rightly refuses the put-back with `EEXIST`. The present code then says that the file was trashed, although the file that was checked was not the one that moved. The window's platform service returns the result of `trashFile` directly, so the wrong answer probably reaches the user unaltered.

For the first problem I want one function that moves an entry between two opened folders without replacing anything, and I want both directions to use it. `moveEntry` takes the two descriptors and the two names, and holds the sequence that `renamedIn()` has now: the rename, the same three error codes that permit the fallback, the link, the removal of the old name, and the removal of the new link if the old name will not go. Adding a second copy of the fallback to `takeBack()` would also work, but the difference between two such copies is exactly what causes this gap.

`moveEntry` returns the errno, or 0, instead of a bool with the error left in `errno`. `renamedIn()` has to save and restore `errno` around its last `unlinkat`, and its caller has to copy it before `dropInfo()` can overwrite it. A returned value removes both of those steps. It depends on nothing in `Trashing`, so it belongs beside the other helpers, outside the class.

For the second problem, `moveIn()` needs a clearer result. It returns an int in which 0 means moved, `EEXIST` means that another name should be tried, and anything else means that `m_why` is set. `run()` makes no other use of the number. This already forces a translation of `EEXIST` to `EIO` when the second look fails, and an invented `ESTALE` in `changed()`. An entry that was moved but is the wrong one would need yet another invented errno. I prefer a small `Outcome` with the three answers that `run()` acts on, after which the translation has no purpose.

The undo itself becomes one function that takes the cause and returns the cause the user should read. If `moveEntry` brings the entry back, the info file is removed and the cause is returned as it came. If not, the info file stays, because the entry in the trash needs it, and the existing sentence about restoring is added. `flush()` and the check in `moveIn()` then share the same honest ending, and no new wording is needed.

With the new code, the `/mnt/share/a.txt` example ends differently. The flush fails with `EIO`, `undo()` gets `EINVAL` from `renameat2`, links the file back to `a.txt`, removes the name in `files/`, and drops the info file. The result is still a failure with the same flush cause, but without the added sentence, and the file is in its place. In the editor example, `undo()` gets `EEXIST`, and the answer is "it changed while it was being moved; it is in the trash and can be restored from there" instead of an empty string.

One detail must not get lost. When a swapped-in entry stays in the trash, today's path still runs `flush()` on the folder, simply because it mistakes the case for success. If `moveIn()` refuses there, `run()` returns before that flush. So `undo()` calls `fsync` on `files/` itself when the put-back fails, and ignores the result because it is already reporting a failure. After a failed flush this means a second attempt, which is harmless.

The put-back must remain as strict as the move in. A new file at the original path has to survive, and it does: `renameat2` refuses with `EEXIST`, which is not one of the three codes that allow the fallback, and `linkat` refuses an existing name as well. If the link back succeeds but the name in `files/` cannot be removed, `moveEntry` removes the link it made, so the entry is in the trash only and the added sentence is correct.

The ordinary paths keep their order of work. A name taken at the moment of the move still drops the info file and tries the next name. A failed second look and a mismatch before the move still drop the info file and give the same texts as now. The info file is removed only after the entry is back, so at no point is there a file in the trash without a description of its place. A file system that refuses both the flag and hard links still fails on the way in, with the error from `linkat`.

Tests should pin down both endings. On a mount that refuses `RENAME_NOREPLACE`, a failing flush of `files/` should leave the file at its path, with nothing in `files/` or `info/`, and a reason without the restore sentence. For the swapped case with the original name taken again, `trashFile` should return false, the newest file should be untouched, and the entry in the trash should keep its info file. Both need a file system or call wrapper that can inject these errors, so they probably belong with the disk tests. Ordinary trashing on a local disk should pass the existing tests unchanged, because the first `renameat2` call still does the work there.

@@ -78,6 +78,26 @@
     return true;
 }
 
+/// Moves an entry to a name in another folder of its file system without ever
+/// replacing anything: 0, or the errno, and then it is still where it was.
+/// Where the file system cannot refuse to replace (some network and FUSE file
+/// systems), a hard link refuses instead, and the old name goes once the new
+/// one holds the file.
+int moveEntry(int from, const QByteArray &name, int to, const QByteArray &newName)
+{
+    if (::renameat2(from, name.constData(), to, newName.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+        return errno;
+    if (::linkat(from, name.constData(), to, newName.constData(), 0) != 0)
+        return errno;
+    if (::unlinkat(from, name.constData(), 0) == 0)
+        return 0;
+    const int error = errno;
+    ::unlinkat(to, newName.constData(), 0);
+    return error;
+}
+
 /// One file on its way into one trash folder.
 class Trashing final
 {
@@ -87,7 +107,8 @@
     {
     }
 
-    /// Empty when the file is in the trash; else why it stays.
+    /// Empty when the checked file is in the trash; else why that failed, and
+    /// whether something is in the trash all the same.
     QString run()
     {
         const QByteArray text = trashInfoText(placeFor(m_trash, m_path), std::time(nullptr));
@@ -104,10 +125,10 @@
                 continue;
             if (written)
                 return causeOf(written);
-            const int moved = moveIn();
-            if (moved == EEXIST)
+            const Outcome outcome = moveIn();
+            if (outcome == Outcome::NameTaken)
                 continue;
-            if (moved != 0)
+            if (outcome == Outcome::Refused)
                 return m_why;
             return flush();
         }
@@ -116,6 +137,9 @@
     }
 
 private:
+    /// What came of one name: the file has it, another may do, or m_why says why not.
+    enum class Outcome { Moved, NameTaken, Refused };
+
     /// info/NAME.trashinfo, created exclusively, written whole and flushed
     /// with its folder; taken away again when any of that fails.
     SystemError writeInfo(const QByteArray &text) const
@@ -138,61 +162,40 @@
 
     void dropInfo() const { ::unlinkat(m_trash.info.get(), m_infoName.constData(), 0); }
 
-    /// 0 when the checked file is now files/NAME; EEXIST when that name was
-    /// taken meanwhile; else the errno, with m_why set. Every failure takes
-    /// the info file back.
-    int moveIn()
-    {
+    /// Moves the checked file to files/NAME. The info file stays only with
+    /// something in the trash that it describes.
+    Outcome moveIn()
+    {
+        const QString changed = QStringLiteral("it changed while it was being moved");
         const char *name = m_from.name.constData();
         struct stat now;
-        if (::fstatat(m_from.folder.get(), name, &now, AT_SYMLINK_NOFOLLOW) != 0) {
-            const int error = errno;
+        if (::fstatat(m_from.folder.get(), name, &now, AT_SYMLINK_NOFOLLOW) != 0)
+            return refuse(QStringLiteral("cannot look at it again: %1").arg(systemReason(errno)));
+        if (!sameNode(now, m_checked))
+            return refuse(changed);
+        const int error = moveEntry(m_from.folder.get(), m_from.name, m_trash.files.get(), m_name);
+        if (error == EEXIST) {
             dropInfo();
-            m_why = QStringLiteral("cannot look at it again: %1").arg(systemReason(error));
-            return error == EEXIST ? EIO : error;
-        }
-        if (!sameNode(now, m_checked))
-            return changed();
-        if (!renamedIn()) {
-            const int error = errno;
-            dropInfo();
-            if (error != EEXIST)
-                m_why = causeOf({error, "move it into %1", m_trash.path + "/files"});
-            return error;
-        }
-        // Something swapped in at its name between the look and the rename goes back.
+            return Outcome::NameTaken;
+        }
+        if (error != 0)
+            return refuse(causeOf({error, "move it into %1", m_trash.path + "/files"}));
+        // Something swapped in at its name between the look and the rename goes
+        // back; whether it can or not, the checked file was not trashed.
         if (::fstatat(m_trash.files.get(), m_name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0
-            && !sameNode(now, m_checked) && takeBack())
-            return changed();
-        return 0;
-    }
-
-    /// A rename that never replaces; where the file system cannot refuse to
-    /// replace (some network and FUSE file systems), a hard link refuses
-    /// instead, and the old name goes once the new one holds the file.
-    bool renamedIn() const
-    {
-        const char *name = m_from.name.constData();
-        const int from = m_from.folder.get(), files = m_trash.files.get();
-        if (::renameat2(from, name, files, m_name.constData(), RENAME_NOREPLACE) == 0)
-            return true;
-        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-            return false;
-        if (::linkat(from, name, files, m_name.constData(), 0) != 0)
-            return false;
-        if (::unlinkat(from, name, 0) == 0)
-            return true;
-        const int error = errno;
-        ::unlinkat(files, m_name.constData(), 0);
-        errno = error;
-        return false;
-    }
-
-    int changed()
+            && !sameNode(now, m_checked)) {
+            m_why = undo(changed);
+            return Outcome::Refused;
+        }
+        return Outcome::Moved;
+    }
+
+    /// Nothing was moved: the info file goes, and the cause is kept for run().
+    Outcome refuse(const QString &cause)
     {
         dropInfo();
-        m_why = QStringLiteral("it changed while it was being moved");
-        return ESTALE;
+        m_why = cause;
+        return Outcome::Refused;
     }
 
     /// The rename is one journal entry for both folders: flushing files/
@@ -201,20 +204,21 @@
     {
         if (::fsync(m_trash.files.get()) == 0)
             return {};
-        const SystemError error{errno, "make its move into %1 sure on disk", m_trash.path + "/files"};
-        if (!takeBack())
-            return causeOf(error) + QStringLiteral("; it is in the trash and can be restored from there");
-        return causeOf(error);
-    }
-
-    bool takeBack()
-    {
-        if (::renameat2(m_trash.files.get(), m_name.constData(), m_from.folder.get(),
-                        m_from.name.constData(), RENAME_NOREPLACE)
-            != 0)
-            return false;
+        return undo(causeOf({errno, "make its move into %1 sure on disk", m_trash.path + "/files"}));
+    }
+
+    /// Puts files/NAME back at the file's place, then drops its info file.
+    /// Returns the cause, which also says so when the entry has to stay in
+    /// the trash; its info file then stays with it.
+    QString undo(const QString &cause)
+    {
+        if (moveEntry(m_trash.files.get(), m_name, m_from.folder.get(), m_from.name) != 0) {
+            // Flushed as far as the disk allows; this is a failure either way.
+            ::fsync(m_trash.files.get());
+            return cause + QStringLiteral("; it is in the trash and can be restored from there");
+        }
         dropInfo();
-        return true;
+        return cause;
     }
 
     const QByteArray &m_path;
@@ -223,7 +227,7 @@
     TrashFolder &m_trash;
     QByteArray m_name;
     QByteArray m_infoName;
-    QString m_why;
+    QString m_why; ///< set when moveIn() answers Refused
 };
 
 QString trashOne(const QByteArray &path)
